An entry can start with a number in hexadecimal (`&H`) or octal (`&O` or a plain `&`), but not in binary. Typing `&B101` is not refused: it silently reads as 0, so the user gets a value other than the one typed. Please accept `&B`, with the letter in either case, as the start of a binary number, so that `&B101` gives 5. Binary numbers should follow the rules of the other two bases for negative values, for overflow and for where the number ends. Existing hexadecimal and octal entries must keep their values.

`readOtherBase` handles a number that starts with "&". It looks at the character behind the "&", converts it to upper case and compares it with 'H' and 'O'. For either of them it chooses the base and steps past the letter. For anything else the base stays 8 and the index stays where it is, because a plain "&" also means octal.

That fallback is why binary entries go wrong without a sign of it. With `&B101`, `prefix` is 'B', so `base` is 8 and the digit loop starts on the 'B' itself. 'B' stands for 11, `baseDigit` returns -1 for anything not below the base, and the number ends with no digits and the value 0. The comments at the top of the file justify error 6 by saying that a user should not get a value other than the one typed without a word. Reading `&B101` as 0 does exactly that. The entry screen and the menu both take their values from `numericValue`, so they probably treat that 0 like a typed zero.

The letter B is free for this purpose. Since it is not an octal digit, no octal number written with a plain "&" can begin with it, and a hexadecimal number has its H first. In `&HB1` the character behind the "&" is 'H', so the B is still reached as a digit. The only entries whose result can change are those that have B or b directly behind the "&", and today those have no digits at all.

The present code folds two decisions into one condition: whether there is a prefix letter, and which base it means. A third letter would turn the `prefix == 'H' ? 16 : 8` expression into a nested conditional and repeat every letter in the `if`. I prefer a small function, `baseOfPrefix`, that maps the letter to 16, 8 or 2 and returns 0 when the character names no base. `readOtherBase` then needs one test for both jobs: a nonzero result is the base and means the index moves on, while 0 means octal with the index left alone. A separate reader for binary would have to repeat the digit loop and the sign rules, and the two could drift apart.

With the new lines, `&B101` gives `named` the value 2, the index moves to the first 1, and the value grows through 1 and 2 to 5. `&b101` gives the same, because `baseOfPrefix` converts the letter with `upperLetter`. `baseDigit` needs no new logic, since its final comparison against `base` already rejects 2 to 9 when the base is 2. `&B102` therefore stops before the 2 and gives 2. A bare `&B` has no digits and still gives 0.

Negative values deserve a deliberate choice, because someone typing binary might expect sixteen ones to be 65535. The rule for the other bases is that values up to FFFF are 16-bit two's-complement numbers and larger ones are 32-bit. I keep that rule for binary, so `&B1111111111111111` is -1, just as `&HFFFF` is. Two notations for the same bits should not give different numbers. The limit of 32 bits is stated in terms of the value, so it carries over too: 33 ones are error 6, and leading zeros do not count.

Several comments name only hexadecimal and octal, so they have to change with the code: the opening description, the overflow choice, the line above `baseDigit` and the one above `readOtherBase`. I also want the binary reading listed among the choices at the top, with the -1 and the `&B102` examples, because both could surprise a reader.

Tests should pin `&B101` and `&b101` as 5, `&B102` as 2, `&B` and `&B2` as 0, sixteen ones as -1, a one followed by sixteen zeros as 65536, and 33 ones as error 6. `&HB1` as 177 and `&17` as 15 would guard the existing bases. I should also check that no present test expects 0 for an entry with digits behind `&B`, since that is the one result that changes on purpose.

@@ -2,13 +2,17 @@
 // format (a sign character, at most seven significant digits, one blank).
 //
 // Reading: a decimal number is collected as its significant digits and a power of ten, and
-// the standard library rounds that to the nearest double. A number in another base (&H, &O, &)
-// is read digit by digit. Both end with the check of a type suffix.
+// the standard library rounds that to the nearest double. A number in another base (&H
+// hexadecimal, &O or & octal, &B binary) is read digit by digit. Both end with the check of a
+// type suffix.
 //
 // Choices made where the reading rules leave it open:
-// - A hexadecimal or octal number whose value needs more than 32 bits (leading zeros do not
-//   count) is error 6 "Overflow", as a decimal number beyond the double range is: wrapping or
-//   cutting it would give the user a value other than the one typed, without a word.
+// - A hexadecimal, octal or binary number whose value needs more than 32 bits (leading zeros
+//   do not count) is error 6 "Overflow", as a decimal number beyond the double range is:
+//   wrapping or cutting it would give the user a value other than the one typed, without a word.
+// - "&B" starts a binary number, read by the rules of the other bases: 16 digits with a leading
+//   1 are negative, so |&B1111111111111111| is -1 as |&HFFFF| is. A digit from 2 to 9 ends the
+//   number like any other character that is not a digit of the base: |&B102| gives 2.
 // - A sign between the base prefix and the digits ends the number there: |&H-10| has no digits
 //   and gives 0, like any other character that is not a digit of the base.
 // - No blanks are skipped in or after a number in another base, so in |&H10 %| the blank, not
@@ -209,7 +213,7 @@
   return number;
 }
 
-// The value of a hexadecimal or octal digit, or -1 when c is not a digit of the base.
+// The value of a digit of base 16, 8 or 2, or -1 when c is not a digit of the base.
 int baseDigit(char c, int base) {
   int digit = -1;
   if (isDigit(c)) digit = c - '0';
@@ -218,16 +222,27 @@
   return digit < base ? digit : -1;
 }
 
-// A whole number after "&": &H hexadecimal, &O or & octal. Up to FFFF it is a 16-bit
-// two's-complement number, above that a 32-bit one; more than 32 bits is error 6.
+// The base that the letter behind the "&" names, or 0 when the character names none.
+int baseOfPrefix(char c) {
+  switch (upperLetter(c)) {
+    case 'H':
+      return 16;
+    case 'O':
+      return 8;
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// A whole number after "&": &H hexadecimal, &O or & octal, &B binary. Up to FFFF it is a
+// 16-bit two's-complement number, above that a 32-bit one; more than 32 bits is error 6.
 ReadNumber readOtherBase(const Text& text, std::size_t start, SourceLocation where) {
   std::size_t index = start + 1;  // behind the "&"
-  int base = 8;
-  const char prefix = index < text.size() ? upperLetter(text[index]) : '\0';
-  if (prefix == 'H' || prefix == 'O') {
-    base = prefix == 'H' ? 16 : 8;
-    ++index;
-  }
+  const int named = index < text.size() ? baseOfPrefix(text[index]) : 0;
+  const int base = named != 0 ? named : 8;  // a plain "&" is octal
+  if (named != 0) ++index;
   std::uint64_t value = 0;
   for (; index < text.size(); ++index) {
     const int digit = baseDigit(text[index], base);
